The LayerChecker tests let some wrong results pass. The shape table only checks that some object was stored, never reads the stored answer, and prints the same text when either of its two square cases fails. The test of a probe that is never asked does not show that the probe could have touched anything. Nothing covers a mirrored ray, or a moved block being lost at its old place after a physics step and found at its new one. Please close these gaps without loosening any present check, so that a regression in the probe fails and points at its case.

I start with the loop over the shape cases, because most of the checks are there. It compares isTouching() with the expected value, then the stored tag, and then only whether GetCollisionObject() is non-null. Each world holds exactly one block, so the test knows which object should come back. A probe that stored its own object instead of the block would still pass the third comparison. The stored answer, isTouchingField, is not read in this loop at all, so a query that returned the right value and left the field stale would go unnoticed.

The failure text of the loop is also too thin. Only the first check has a message, and that message holds just the type and the angle. The two square cases, with sizes (1, 0.8) and (1, 0.4), both have angle 0, so a failure in either prints "type Square angle 0". A failure in the tag or object check prints no case description at all. I move the description into a SCOPED_TRACE at the top of the loop body and add the distance, size and start position. The square cases then read "size (1, 0.8)" and "size (1, 0.4)", and the trace covers every check in the iteration.

I could append a longer message to each EXPECT instead, but that repeats the same expression four times, and a check added later could easily miss it. The vector types already have stream output in the engine's math header, so the trace needs no new helper. The object check becomes a comparison with the block pointer when a touch is expected and with nullptr otherwise. This is strictly stronger than the present null test, so nothing is lost.

The test of the probe that is never asked has a different weakness. It steps three frames and expects empty fields, but empty fields are also what a badly placed probe or a wrong layer would give. The test therefore passes even if its setup could never touch anything. The probe is a circle with distance 1, spawned without a position, and the block is at the origin, so the two overlap. Asking once at the end and expecting true, the tag "Floor", a non-null object and a true isTouchingField shows that the fields were empty only because nobody had asked.

The mirrored flag deserves a test of its own. In the program, EffectiveAngle() gives 180 minus the authored angle while mirrored is set, and the probe remembers the angle for which it last worked out its direction. The risky case is therefore a flip between two reads while angle itself stays the same: a cache keyed on the authored value would keep the old direction. A test that makes a new probe for each side would miss this, so I use one probe and flip it in both directions.

The numbers are simple. A default box is one unit wide, so the right edge of the block is at 0.5. From x = 1.8 the gap is 1.3, which a ray of distance 2 spans if it goes left. With angle 0 and mirrored false the ray goes right and misses. With mirrored true the effective angle is 180, direction is close to (-1, 0), and the ray hits the block. Clearing the flag must bring back the miss and empty the tag, while angle reads 0 throughout.

I also want the vertical case, because mirroring about the vertical should leave a downward ray alone. With angle 270 the mirrored value is -90, which still points straight down. From (0, 1.2) the gap to the top of the block is 0.7, so distance 1 reaches it. The direction checks use the tolerance of 1e-6 that the existing 270 degree check uses, because the sine and cosine are not exact in floating point here either.

The test with two reads in one frame says in its message that the body follows at the next step, but it never takes that step. I leave its sequence alone, since its name promises a single frame, and only add a check that isTouchingField is false after the collider is disabled. The claim about the step gets a separate test.

In that test the block moves from the origin to (5, 0) and the world steps one frame. A circle of 0.3 at (0, 0.7) touches before the move and must miss afterwards, with an empty tag. Moving the probe to (5, 0.7) must find the same block again without another step, because the query starts from the probe's current position. This second half matters: without it, a collider that vanished from the physics world when its block moved would look the same as one that followed it.

I do not assert what GetCollisionObject() returns when a query fails after an earlier success. The existing checks pin down only the tag there, and whether the object is cleared as well still has to be checked in the probe's source. All the other expectations follow from existing cases or from what the probe's interface promises. The opening comment also needs a small update, since the tests now read the stored answer and some of them change the probe or the block between calls.

@@ -2,7 +2,8 @@
  * Drives probes against a single box in a bare test world, and checks when they ask the physics
  * and what they keep of the answer. The helpers build a tagged block on the Ground layer and a
  * probe that looks for that layer alone. A test then places the probe, calls isTouching, and reads
- * back the tag and the object which that call stored.
+ * back the answer, the tag and the object which that call stored. Some tests change the probe or
+ * the block between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     EXPECT_EQ(p->touchingObjectTagName, "");
     EXPECT_EQ(p->GetCollisionObject(), nullptr);
     EXPECT_FALSE(p->isTouchingField);
+    // The probe overlaps the block, so the fields were empty because nobody asked, not because
+    // there was nothing to touch.
+    EXPECT_TRUE(p->isTouching());
+    EXPECT_EQ(p->touchingObjectTagName, "Floor");
+    EXPECT_NE(p->GetCollisionObject(), nullptr);
+    EXPECT_TRUE(p->isTouchingField);
 }
 
 TEST(LayerChecker, EachShapeAsksThePhysicsAtTheProbesPosition) {
@@ -70,14 +77,19 @@
         {LayerCheckerType::Square, 0, 0, {1, 0.4f}, {0, 0.8f}, false},
     };
     for (const Case& c : cases) {
+        // Some cases share a type and an angle, so the trace names the other inputs too.
+        SCOPED_TRACE(testing::Message() << "type " << EnumName(c.type) << " angle " << c.angle
+                                        << " distance " << c.distance << " size " << c.size
+                                        << " from " << c.probeAt);
         // A new world for each case, so that no block or stored result carries over.
         TestWorld w;
-        Block(w, {0, 0}, "Floor");
+        GameObject* block = Block(w, {0, 0}, "Floor");
         auto* p = Probe(w, c.type, c.angle, c.distance, c.size);
         p->transform()->SetPosition(c.probeAt);
-        EXPECT_EQ(p->isTouching(), c.touching) << "type " << EnumName(c.type) << " angle " << c.angle;
+        EXPECT_EQ(p->isTouching(), c.touching);
+        EXPECT_EQ(p->isTouchingField, c.touching);
         EXPECT_EQ(p->touchingObjectTagName, c.touching ? "Floor" : "");
-        EXPECT_EQ(p->GetCollisionObject() != nullptr, c.touching);
+        EXPECT_EQ(p->GetCollisionObject(), c.touching ? block : nullptr);
     }
     TestWorld w;
     auto* down = Probe(w, LayerCheckerType::Ray, 270, 1);
@@ -86,6 +98,32 @@
     // in floating point.
     EXPECT_NEAR(down->direction.x, 0, 1e-6);
     EXPECT_NEAR(down->direction.y, -1, 1e-6);
+}
+
+// One probe is flipped between reads while its angle stays the same, so a direction kept from the
+// read before would show.
+TEST(LayerChecker, AMirroredRayCastsToTheOtherSide) {
+    TestWorld w;
+    GameObject* block = Block(w, {0, 0}, "Floor");
+    auto* p = Probe(w, LayerCheckerType::Ray, 0, 2);
+    p->transform()->SetPosition({1.8f, 0});
+    EXPECT_FALSE(p->isTouching()) << "0 casts right, away from the block";
+    p->mirrored = true;
+    EXPECT_TRUE(p->isTouching());
+    EXPECT_EQ(p->GetCollisionObject(), block);
+    EXPECT_NEAR(p->direction.x, -1, 1e-6);
+    EXPECT_NEAR(p->direction.y, 0, 1e-6);
+    EXPECT_FLOAT_EQ(p->angle, 0) << "the authored angle is kept";
+    p->mirrored = false;
+    EXPECT_FALSE(p->isTouching());
+    EXPECT_EQ(p->touchingObjectTagName, "");
+    // Mirroring about the vertical leaves a ray that points straight down as it is.
+    p->transform()->SetPosition({0, 1.2f});
+    p->angle = 270;
+    p->distance = 1;
+    p->mirrored = true;
+    EXPECT_TRUE(p->isTouching());
+    EXPECT_NEAR(p->direction.y, -1, 1e-6);
 }
 
 TEST(LayerChecker, TwoReadsInOneFrameRunTwoQueries) {
@@ -100,5 +138,22 @@
     // also clears the tag the last one stored.
     block->GetComponent<BoxCollider2D>()->SetEnabled(false);
     EXPECT_FALSE(p->isTouching());
+    EXPECT_FALSE(p->isTouchingField);
     EXPECT_EQ(p->touchingObjectTagName, "");
 }
+
+TEST(LayerChecker, AMovedBlockIsFoundAtItsNewPlaceAfterAStep) {
+    TestWorld w;
+    GameObject* block = Block(w, {0, 0}, "Floor");
+    auto* p = Probe(w, LayerCheckerType::Circle, 0, 0.3f);
+    p->transform()->SetPosition({0, 0.7f});
+    EXPECT_TRUE(p->isTouching());
+    block->transform()->SetPosition({5, 0});
+    w.StepFrames(1);
+    EXPECT_FALSE(p->isTouching());
+    EXPECT_EQ(p->touchingObjectTagName, "");
+    // The probe itself needs no step: a query starts from where its object is now.
+    p->transform()->SetPosition({5, 0.7f});
+    EXPECT_TRUE(p->isTouching());
+    EXPECT_EQ(p->GetCollisionObject(), block);
+}
